The tests for IsAnywhere and FindFirst leave gaps where a byte is looked at together with the one behind it. FindFirst is only tried with questions that ignore the second byte, so a wrong place for a two-byte match would go unnoticed. Texts are always complete strings, so nothing shows that bytes just outside a text cut from a longer one are left alone. How the blanks in front of a short text pair with its first byte is not pinned down either. Please cover these three cases at sizes around 16 and 256 bytes.

Both functions hand a question two values, the bytes and the bytes directly behind them. The only helper here that uses both is HasPair, and it goes through IsAnywhere, so it can only say whether a pair exists. The isNegative and isBlank questions comment out their next parameter. That leaves the place FindFirst reports for a real pair unchecked, although giving a place is the whole point of that function.

The gap matters because FindFirst works in two stages. It asks the text in stretches of 256 places, each with one more byte that only stands behind, and then looks for the exact place inside the stretch that answered yes. A pair whose first byte is the last one asked in a stretch depends on that extra byte. A question that ignores next cannot notice if the extra byte is wrong or missing.

I want the same pair question for both functions, so I take the lambda out of HasPair and let a small function, IsPair, return it. HasPair and a new FindPair then each become a single call. I could copy the lambda into a second helper instead, but then the two could drift apart, and a difference between IsAnywhere and FindFirst would be harder to read. The meaning of HasPair stays the same, because it asks exactly the same comparison.

HasPair also takes its text as const std::string&, which gets in the way of the second gap. A std::string owns its bytes, so a test that cuts a piece out of a longer text and passes it on would have to copy it, and the bytes around it would be gone. With std::string_view as the parameter, the piece stays in place inside the longer text. Existing callers that pass a std::string still work, since it converts implicitly. The file needs the string_view header for this, as it will now name the type itself.

For the surroundings I build "ab", a run of dots, and "ab" again, and take two views of it. One holds just the dots, so a complete pair stands right outside each end. The other starts at the first "b" and stops at the last "a", so a pair reaches over each end. With one dot the whole text is "ab.ab" and the views are "." and "b.a". The expected answers are false from HasPair and npos from FindPair for both views. A load that went a single byte too far would turn the second view into a match. Running the dots from 1 to 600 covers texts that are copied with blanks in front, texts that are asked directly, and texts that need more than one stretch.

For the place of a pair I prefer a text full of "a" with a single "b" over a pair among dots. Among dots, an implementation that looked only at the first byte would still give the right place for "ab". When every other byte is an "a", only the next byte distinguishes the right place from the wrong ones. Take size 258 with the "b" at index 257: "ab" must be found at 256, and "ba" must give npos because the "b" is the last byte. The present HasPair can only answer true and false for these two questions, so an answer of 255 or 241 from FindFirst would not be caught by it.

The reversed pair is worth asking at every place, too. It begins at place + 1 as long as a byte follows the "b", and otherwise it does not exist. At size 513 with place 255, the "b" sits at index 256, which is only the byte behind in the first stretch and the first byte asked in the second. The result must be 255 for "ab" and 256 for "ba", so this one text checks both sides of the seam.

The last case is the blanks. A text under 17 bytes is copied with blanks in front, and a yes for such a blank is told as the first byte. For "a" up to sixteen of them, a blank followed by "a" must therefore be found at 0, while "a" followed by a blank must give npos, because no blank is put behind. With 17 bytes there is no padding, and the first question must give npos as well.

Blanks that belong to the text need their own two checks, so that the padding is not confused with them. In "b a" the blank in front stands before "b", so the pair is the real one at 1. In "a a" the blank in front already matches, so the answer is 0 although the real blank is at 1. This is documented behaviour that could surprise a caller, so I pin it down as it is. The opening comment should mention the blanks and the surrounding bytes, since it describes what the file checks.

@@ -2,12 +2,14 @@
  * Checks IsAnywhere and FindFirst, which run a test on each byte of a text together with the byte
  * behind it, both as Neighbours values. IsAnywhere tells whether the test holds at any byte, and
  * FindFirst gives the first place or npos. The last byte is offered only as the next of the one
- * before it, and bytes above 0x7F compare as negative. Sizes and places are varied so every
- * position is tried.
+ * before it, and bytes above 0x7F compare as negative. A short text has blanks in front of it, and
+ * bytes around a text that is cut out of a longer one do not count. Sizes and places are varied so
+ * every position is tried.
  */
 #include "platform/zelkbase/neighbours.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-bool HasPair(const std::string& text, char first, char second) {
-    return IsAnywhere(
-        text, [=](Neighbours c, Neighbours next) { return (c == first) & (next == second); });
+// The question whether `first` stands directly before `second`.
+auto IsPair(char first, char second) {
+    return [=](Neighbours c, Neighbours next) { return (c == first) & (next == second); };
+}
+
+bool HasPair(std::string_view text, char first, char second) {
+    return IsAnywhere(text, IsPair(first, second));
+}
+
+std::size_t FindPair(std::string_view text, char first, char second) {
+    return FindFirst(text, IsPair(first, second));
 }
 
 TEST(NeighboursOfAText, ArePairedWhereverTheyStand) {
@@ -42,6 +52,19 @@
         // of a pair.
         EXPECT_FALSE(IsAnywhere(std::string(size - 1, '.') + 'a', isA));
         EXPECT_TRUE(IsAnywhere(std::string(size, 'a') + '.', isA));
+    }
+}
+
+TEST(NeighboursOfAText, BytesAroundTheTextDoNotCount) {
+    for (std::size_t size = 1; size <= 600; ++size) {
+        SCOPED_TRACE(size);
+        const std::string whole = "ab" + std::string(size, '.') + "ab";
+        const std::string_view view = whole;
+        // The pairs stand right outside the first text and reach over both ends of the second.
+        for (const std::string_view text : {view.substr(2, size), view.substr(1, size + 2)}) {
+            EXPECT_FALSE(HasPair(text, 'a', 'b'));
+            EXPECT_EQ(FindPair(text, 'a', 'b'), std::string::npos);
+        }
     }
 }
 
@@ -70,6 +93,20 @@
     }
 }
 
+TEST(NeighboursOfAText, FirstPairIsFoundWhereverItStands) {
+    for (const std::size_t size : {2U, 16U, 17U, 18U, 256U, 257U, 258U, 513U, 700U}) {
+        for (std::size_t place = 0; place + 1 < size; ++place) {
+            SCOPED_TRACE(std::to_string(size) + '@' + std::to_string(place));
+            // All bytes but one are an "a", so only the next byte tells the places apart.
+            std::string text(size, 'a');
+            text[place + 1] = 'b';
+            EXPECT_EQ(FindPair(text, 'a', 'b'), place);
+            // The reversed pair begins one byte later, unless the "b" is the last byte.
+            EXPECT_EQ(FindPair(text, 'b', 'a'), place + 2 < size ? place + 1 : std::string::npos);
+        }
+    }
+}
+
 TEST(NeighboursOfAText, BlankInFrontOfAShortTextIsToldAsItsFirstByte) {
     const auto isBlank = [](Neighbours c, Neighbours /*next*/) { return c == ' '; };
     // The four-byte text holds no blank yet gives 0; from 17 bytes on, a text without blanks gives
@@ -80,6 +117,20 @@
     }
 }
 
+TEST(NeighboursOfAText, BlankInFrontOfAShortTextPairsWithItsFirstByte) {
+    for (std::size_t size = 1; size <= 16; ++size) {
+        const std::string text(size, 'a');
+        EXPECT_TRUE(HasPair(text, ' ', 'a')) << size;
+        EXPECT_EQ(FindPair(text, ' ', 'a'), 0U) << size;
+        // No blank is put behind the text.
+        EXPECT_EQ(FindPair(text, 'a', ' '), std::string::npos) << size;
+    }
+    EXPECT_EQ(FindPair(std::string(17, 'a'), ' ', 'a'), std::string::npos);
+    // A blank of the text itself is found at its own place, unless one in front matches before it.
+    EXPECT_EQ(FindPair("b a", ' ', 'a'), 1U);
+    EXPECT_EQ(FindPair("a a", ' ', 'a'), 0U);
+}
+
 } // namespace
 
 } // namespace recastor
